The day figures should follow the exchange's trading sessions. Today a session that runs past exchange-local midnight is split in two, so a 1d chart opens at midnight instead of at the session's start, and a data sheet without trading periods lists two sessions. A quote whose answer covers several days takes its open, and any missing day high or low, from all of them. Treat an overnight regular session as one, and take those quote figures from the latest session, including where they stand in for a missing 52-week range. Markets that close before midnight keep their present sessions.

The code has one idea of a trading day, which is `LocalDay`: shift the UTC time by `gmtoffset` and divide by 86400. That works while the regular session opens and closes between two local midnights. It fails for a market that opens in the evening and closes the next afternoon, because midnight then falls inside the session and the code takes it for the start of a new one.

Two places depend on this. `SeriesFromChart` collects the bar indexes where the local day changes and uses them to choose `firstVisible`. `SessionsOf` opens a new `SessionRange` on the same condition when the answer has no trading periods. Both compare `LocalDay` values themselves, so any better rule has to reach both of them, or the picture and the sheet will disagree.

`QuoteFromChart` has the opposite fault, since it picks the open, high and low with no notion of a day at all. It takes the first present open anywhere in the series, and the highest high and lowest low over every timestamp. The existing comment admits that this holds even when the answer spans several days. The values then go into fields that describe one day, so an older session can set today's open.

A concrete overnight case shows the first fault. Take `gmtoffset` -18000 and a regular period from 82800 to 165600, which is 18:00 to 17:00 local. Let there be bars at 79140, 82800, 104340, 104400 and 165540. The first one belongs to the previous session. Local midnight is at 104400, so the present code finds session starts at indexes 0 and 3. A 1d chart therefore gets `firstVisible` 3 and leaves out the first six hours of the session. The right answer is index 1.

My first thought is to look up the period that contains each bar and use that period's start as its day. That breaks down when the answer names only the current period. Bars of the previous session are then in no period and fall back to their own local day, which is the day on which the current overnight session starts. In the example, 79140 and 82800 would be merged. Bars stamped exactly at a period's end would need a special rule too.

What I want instead is a single boundary that repeats every 86400 seconds and applies to all bars alike. By default it is local midnight. When the regular session crosses midnight, I move the boundary into the hours when the market is closed. `SessionDayStart` returns one such moment in UTC, and `SessionDay` counts whole days from it with `FloorDiv`. The resulting number is only compared for equality, so it does not matter that it is no calendar date.

I place the moved boundary in the middle of the closed hours rather than at the opening. A closing bar stamped at the period's end then stays with the session it closes, and a bar shortly before the opening goes with the session about to start. In the example the session lasts 82800 seconds, so 3600 are left, and the boundary lies at 82800 - 1800 = 81000. The bar at 79140 gets day -1 and the other four get day 0. The starts become 0 and 1, and `firstVisible` becomes 1 as wanted.

One period has to decide the boundary. I use `regularPeriod` when the answer has it, and otherwise the last of `tradingPeriods`, which is kept oldest first. I don't let just any period that crosses midnight decide. There is one `gmtoffset` for the whole answer, so after a clock change an older period can look shifted by an hour, and a market that trades the whole local day would then seem to cross midnight.

The crossing test needs care at its limits. The end of a period is exclusive, so I compare the local day of the start with that of `end - 1`; a period ending exactly at midnight does not count as crossing. An empty period fails the comparison as well. A period longer than 86400 seconds cannot repeat daily, so it is ignored and local midnight stays. For a period that does not cross, `SessionDayStart` returns `-gmtoffset`, and `SessionDay` then gives exactly what `LocalDay` gives, so ordinary markets keep their grouping.

With that in place, `SessionStarts` becomes the shared answer to where sessions begin among the bars. `SessionsOf` builds each range from the first bar of a group to one minute after its last, as it does now. If I drop the bar at 79140 from the example, the present fallback gives {82800, 104400} and {104400, 165600}, while the new one gives the single range {82800, 165600}. Trading periods that the answer supplies are still returned unchanged, before any of this is reached.

For the quote I gather open, high and low in `LatestSessionPrices`. The latest session is that of the last entry with a close, so a trailing entry without a trade cannot select a session that has not begun. If no entry has a close, the last timestamp decides. I read the raw series rather than the bars, because the present loops also accept an open, high or low whose close is missing, and an answer with a single session must give the same figures as before.

Take offset 0, no periods, a last price of 105 and no day high or low in the meta. One entry at 36000 has open 100, high 110 and low 95; another at 122400 has open 104, high 106, low 103 and close 105. The present code reports open 100, high 110 and low 95. The new code reports 104, 106 and 103. When the meta has its own `dayHigh` and `dayLow`, they still win, and a session without any open, high or low still falls back to `q.last`.

There is one knock-on effect. When the meta lacks a 52-week range, `yearLow` and `yearHigh` are derived from `q.low` and `q.high`, so in this example they move from 95 and 110 to 103 and 106. The comment there says that the day's range stands in until a year of bars is read, and that is now literally true. The program does read a range with `YearRangeFromChart`, so the narrower stand-in is probably short-lived. Quote requests probably ask for a single day in most cases, and those results do not move.

Tests should pin the overnight example for 1d, with `firstVisible` 1, and the single fallback range in the sheet. A 5d case with more than five overnight sessions should begin at a session's opening rather than at midnight. The two-day quote above should give 104, 106 and 103, and a variant with day values in the meta should show that they win. A period that ends exactly at local midnight is worth a case too, because it must leave the grouping by local day unchanged.

@@ -4,7 +4,8 @@
  * ParseYahooChart fills the meta fields and one value series per timestamp, each padded or cut to
  * the timestamp count so that index i lines up across them. Every later function reads only that
  * structure, and most of them go through BarsFromChart, which drops the entries that have no
- * close. Times are UTC seconds, shifted by meta.gmtoffset to get exchange-local days.
+ * close. Times are UTC seconds, shifted by meta.gmtoffset to get exchange-local days. Sessions are
+ * told apart by SessionDay, which keeps a session that runs across local midnight in one piece.
  */
 #include "marketserver/upstream/yahoo_chart.h"
 
@@ -79,6 +80,71 @@
 // -1 with offset 0 gives day -1, not 0.
 std::int64_t LocalDay(std::int64_t utc, int gmtoffset) {
     return FloorDiv(utc + gmtoffset, 86400);
+}
+
+// A moment (UTC) at which one session day gives way to the next; the others lie whole days away
+// from it. This is local midnight, unless the regular session runs across midnight. Then it is the
+// middle of the closed hours, so a bar stamped at the session's end still belongs to it.
+std::int64_t SessionDayStart(const ChartMeta& m) {
+    // Only the latest period decides: gmtoffset may not fit older ones after a clock change.
+    std::optional<SessionRange> p = m.regularPeriod;
+    if (!p && !m.tradingPeriods.empty())
+        p = m.tradingPeriods.back();
+    if (p) {
+        // Negative for a period longer than a day, which cannot repeat daily and is ignored.
+        const std::int64_t closed = 86400 - (p->end - p->start);
+        // The end is exclusive, so a period that ends at midnight does not cross it.
+        if (closed >= 0 && LocalDay(p->start, m.gmtoffset) < LocalDay(p->end - 1, m.gmtoffset))
+            return p->start - closed / 2;
+    }
+    return -static_cast<std::int64_t>(m.gmtoffset);
+}
+
+// Equal for two moments of the same session day. The number itself is not a calendar day.
+std::int64_t SessionDay(std::int64_t utc, std::int64_t dayStart) {
+    return FloorDiv(utc - dayStart, 86400);
+}
+
+// The index of each session's first bar, oldest session first.
+std::vector<std::size_t> SessionStarts(const ChartMeta& m, const std::vector<OhlcBar>& bars) {
+    const std::int64_t dayStart = SessionDayStart(m);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (i == 0 ||
+            SessionDay(bars[i].time, dayStart) != SessionDay(bars[i - 1].time, dayStart))
+            starts.push_back(i);
+    return starts;
+}
+
+// Each value is absent when no entry of the session has it.
+struct SessionPrices {
+    std::optional<double> open, high, low;
+};
+
+// The first open, highest high and lowest low of the latest session, which is that of the last
+// entry with a close, or of the last entry when none has one.
+SessionPrices LatestSessionPrices(const YahooChart& c) {
+    SessionPrices s;
+    if (c.timestamp.empty())
+        return s;
+    std::size_t last = c.timestamp.size() - 1;
+    while (last > 0 && !c.close[last])
+        --last;
+    if (!c.close[last])
+        last = c.timestamp.size() - 1;
+    const std::int64_t dayStart = SessionDayStart(c.meta);
+    const std::int64_t day = SessionDay(c.timestamp[last], dayStart);
+    for (std::size_t i = 0; i < c.timestamp.size(); ++i) {
+        if (SessionDay(c.timestamp[i], dayStart) != day)
+            continue;
+        if (!s.open)
+            s.open = c.open[i];
+        if (c.high[i])
+            s.high = std::max(s.high.value_or(*c.high[i]), *c.high[i]);
+        if (c.low[i])
+            s.low = std::min(s.low.value_or(*c.low[i]), *c.low[i]);
+    }
+    return s;
 }
 
 } // namespace
@@ -210,34 +276,14 @@
     q.prevClose = m.previousClose        ? *m.previousClose
                   : m.chartPreviousClose ? *m.chartPreviousClose
                                          : q.last;
-    // Uses the first present open anywhere in the series, even when the answer spans several days.
-    q.open = q.last;
-    for (const auto& o : c.open)
-        if (o) {
-            q.open = *o;
-            break;
-        }
-    // The high and low start from the first present bar value rather than from q.last. The last
-    // price is used only when no bar has that value.
-    double barHigh = q.last, barLow = q.last;
-    bool anyBar = false;
-    for (std::size_t i = 0; i < c.timestamp.size(); ++i) {
-        if (c.high[i]) {
-            barHigh = anyBar ? std::max(barHigh, *c.high[i]) : *c.high[i];
-            anyBar = true;
-        }
-    }
-    anyBar = false;
-    for (std::size_t i = 0; i < c.timestamp.size(); ++i) {
-        if (c.low[i]) {
-            barLow = anyBar ? std::min(barLow, *c.low[i]) : *c.low[i];
-            anyBar = true;
-        }
-    }
+    // Only the latest session counts, even when the answer spans several days. The last price is
+    // used for a value that no entry of that session has.
+    const SessionPrices session = LatestSessionPrices(c);
+    q.open = session.open.value_or(q.last);
     // Meta's own day high and low, when given, take precedence over the values taken from the
-    // bars.
-    q.high = m.dayHigh ? *m.dayHigh : barHigh;
-    q.low = m.dayLow ? *m.dayLow : barLow;
+    // session.
+    q.high = m.dayHigh ? *m.dayHigh : session.high.value_or(q.last);
+    q.low = m.dayLow ? *m.dayLow : session.low.value_or(q.last);
     q.volume = m.regularMarketVolume ? std::max<std::int64_t>(0, *m.regularMarketVolume) : 0;
     // Without its own 52-week range the day's range stands in until a year of bars is read.
     q.yearLow = m.yearLow ? *m.yearLow : std::min(q.low, q.last);
@@ -271,19 +317,18 @@
 
 namespace {
 
-// Sessions of the answer: its trading periods, else the days its bars fall on.
+// Sessions of the answer: its trading periods, else the session days its bars fall on.
 std::vector<SessionRange> SessionsOf(const YahooChart& c, const std::vector<OhlcBar>& bars) {
     // The answer's own trading periods are used as they are when it has any.
     if (!c.meta.tradingPeriods.empty())
         return c.meta.tradingPeriods;
     std::vector<SessionRange> out;
-    // Bars are grouped by local day, and each group ends one minute after its last bar. For
+    // Bars are grouped by session day, and each group ends one minute after its last bar. For
     // example, bars at 100 and 160 on one day give {100, 220}.
-    for (const OhlcBar& b : bars) {
-        if (out.empty() ||
-            LocalDay(b.time, c.meta.gmtoffset) != LocalDay(out.back().start, c.meta.gmtoffset))
-            out.push_back({b.time, b.time});
-        out.back().end = b.time + 60;
+    const std::vector<std::size_t> starts = SessionStarts(c.meta, bars);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : bars.size();
+        out.push_back({bars[starts[i]].time, bars[next - 1].time + 60});
     }
     // With no bars at all, the current regular period alone stands as the session.
     if (out.empty() && c.meta.regularPeriod)
@@ -337,13 +382,8 @@
     }
     s.intraday = true;
     const std::size_t shown = range == "5d" ? 5 : 1;
-    // Where each session (exchange-local day) starts among the bars.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.bars.size(); ++i)
-        if (i == 0 ||
-            LocalDay(s.bars[i].time, m.gmtoffset) != LocalDay(s.bars[i - 1].time, m.gmtoffset))
-            starts.push_back(i);
-    // Shows the last one or five local days. For example, 5d with seven session starts begins at
+    const std::vector<std::size_t> starts = SessionStarts(m, s.bars);
+    // Shows the last one or five sessions. For example, 5d with seven session starts begins at
     // the third one, and with fewer sessions than shown it starts at 0.
     s.firstVisible = starts.size() > shown ? starts[starts.size() - shown] : 0;
     // The axis runs on to the end of any period that contains the last bar, less one bar width
